The dialog tests open the child control dialog themselves, fill it through its setters and start its modal run directly. The editor's openers instead go through LAddEditControlDlg::Run, and no test here covers that path, so a mistake in how it fills the dialog or reads it back would go unnoticed.

Please cover Run:
- adding a control
- editing one with a given skin, with no given skin, and with a class that has no skins
- editing one and changing its class and name
- closing the dialog instead of accepting it

The existing checks should stay as they are.

The existing fixture, ChildDialogFixture, does two jobs at once. Its constructor opens the dialog with OpenEditorWindow, and the same struct then holds the helpers that act as the user. The last existing test starts the modal run itself with f.dialog->RunModal() and expects 1. That is a good way to test the dialog's parts, but it is not how the dialog is opened in the program.

LAddEditControlDlg::Run is the whole exchange for every opener. It takes the sibling names, an optional control being edited and a skin to select, runs the dialog modally, and fills a ChildControl with the class, the name and the skin after OK. It returns false when the dialog is cancelled. None of the tests here goes through it, so a wrong filling order, a skin that is not passed on or an answer field left stale would pass.

The obstacle is that Run opens its own dialog. A test that calls it gets no dialog pointer beforehand. The only place where the dialog can be reached is the modal script step, which receives the root window while the dialog runs. The present helpers cannot be used there, because they work on the dialog that the fixture's constructor has opened and on the window found from it.

I could open a ChildDialogFixture and call Run beside it, but then two dialogs of the same kind would exist, and Retype and PressReturn would still address the fixture's own window. I could also write the script steps with bare FindOnPath calls, but that would duplicate the helpers. I prefer to separate the view of an open dialog from the act of opening it.

So the helpers move into ChildDialogView, whose constructor takes the test application and a dialog that is already open. It still finds the root window and its record, marks that window active, sizes it to the layout and finds the OK button. An empty dialog pointer still leaves window, record and ok null, because the early return stays. ChildDialogFixture becomes the case in which the test opens the dialog, and its members keep their names, so the existing tests can go on using it.

The order of destruction needs care. Today harness is declared before dialog, window and ok, so that it is destroyed after them. If the fixture simply derived from the view and kept harness as a member, the base would be destroyed last and the dialog would outlive its application. I therefore put the harness into a small base, SkinHarness, and list it before ChildDialogView. Bases are destroyed in reverse order, so the view's pointers still go first. The same order lets the fixture use harness.app when it initialises the view.

For the opener's side I add OpenerFixture, which derives from SkinHarness only and opens nothing. Its Run queues one script step, calls LAddEditControlDlg::Run with fixed siblings panelTop and buttonStored, and stores the result in answer. The step takes the root control of the running window, casts it to LAddEditControlDlg, builds a view on it and passes that view to the test's lambda. The view is local to the step, so it keeps no reference to the dialog once the step is over.

Each of these runs also checks two general things. The dialog must hold exactly the sibling names that the opener gave, and the script queue must be empty afterwards. The second check matters for the cancel case: if Run returned false because the dialog never opened, the result alone would look correct, but the queued step would still be there.

The first case adds a control, with a null edited pointer and an empty skin. The name box is expected to start empty with OK disabled. The user types Framework.Button and confirms it, then tries PANELTOP, which must leave OK disabled because it is a sibling's name in another letter case. With child1 typed and Sample.Stored selected, Run must return true and answer must hold Framework.Button, child1 and Sample.Stored.

The second case edits a control without touching it, in three rows. For Framework.Button, buttonStored and the given skin Sample.Stored, the dialog must show these values and answer them. With no given skin the answer must be the first entry of the skin list, which I read inside the step instead of writing its name down. For Sample.NewControl there are no skins, so the answer's skin must be empty. buttonStored is one of the siblings, so an enabled OK also pins down that Run sets the name before the sibling names.

The third case changes the control during the edit. The user confirms Sample.NewControl and types re-named 7, which the name box must reduce to renamed7 because it takes only letters and digits. I fill answer beforehand with the old class, name and skin. If Run left the old skin in place for a class without skins, answer.skinName would still read Sample.Stored, while the expected value is the empty string.

The fourth case closes the window after filling it, once for a new control and once for an edited one. OK is enabled at that moment, so false can only come from the closing. I do not check answer after a false result, since the contract of Run promises nothing about it. A third run then checks that a new dialog starts clean: no name, the first class selected, and exactly as many classes as are registered, so the Sample.NewControl typed earlier is not offered.

Clicking OK is now needed in several tests, so the view gets a ClickOk helper that uses LAddEditControlDlg::kOKButtonName. The last existing test clicks the literal buttonOK three times on the window that its step receives. In that test f.window is the window that runs, so using the helper there clicks the same button, and the lambda's parameter no longer needs a name. Its EXPECT_FALSE checks on Ended stay untouched.

Several runs share one harness in the second and fourth cases. That should be safe, because the script is consumed one step per modal run, and the harness restores the window's active flag after the step, so the view may set it as it does today. The closing calls Close on the root window, which is also what the harness does when its script is empty. The remaining dependency is the sample skin tree: Sample.Stored must be a skin of Framework.Button and not its first one, which is probably already assumed by the tests that select it.

@@ -2,7 +2,9 @@
 // the name box that takes letters and digits only, OK against the sibling names in any letter
 // case, the class combo with the registered classes and a typed class added, the skin list that
 // follows the class, choosing a skin, the caption and fields when editing, and the closing check
-// of a modal run that keeps the dialog open without a class or without a chosen skin.
+// of a modal run that keeps the dialog open without a class or without a chosen skin. Then the
+// whole exchange as the editor's openers start it with Run: a control added, one edited with and
+// without changes, and the dialog closed instead of accepted.
 #include "SkinEditor/LAddEditControlDlg.h"
 #include "Controls/LButton.h"
 #include "SkinEditor/EditorWindows.h"
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -61,22 +64,22 @@
     return array;
 }
 
-// The dialog in its own window at the skin's size, the active window as during its modal run.
-struct ChildDialogFixture
-{
-    // The dialog opens as an owned editor window. Its root window is then sized to the layout's
-    // absolute size, both in the harness's window record and in the root window itself, so the
-    // controls lay out as at run time before any key or click reaches them.
-    ChildDialogFixture()
-    {
-        dialog = NV::OpenEditorWindow<LAddEditControlDlg>(LAddEditControlDlg::kDialogName,
-                                                          NV::EditorWindowKind::kOwned);
+// An open dialog as its user meets it, whoever opened it: in its own window at the skin's size,
+// the active window as during its modal run.
+struct ChildDialogView
+{
+    // The dialog's root window is sized to the layout's absolute size, both in the harness's
+    // window record and in the root window itself, so the controls lay out as at run time before
+    // any key or click reaches them.
+    ChildDialogView(EditorTesting::LEditorTestApplication& app, const RCPtr<LAddEditControlDlg>& opened)
+        : dialog(opened)
+    {
         // With no dialog, window, record and ok stay null; each test asserts on the dialog before
         // touching them.
         if (!dialog)
             return;
         window = NV::DynamicCast<NV::LRootWindow>(dialog->GetTopRootWindowRef());
-        record = harness.app->Find(window);
+        record = app.Find(window);
         record->os->active = true;
         const RCPtr<NV::LLayoutDescriptor> layout = dialog->GetDescriptor()->GetLayout();
         // The layout's absolute offsets are cast to int32, so any fraction is dropped.
@@ -86,7 +89,8 @@
         window->OnWindowResized(width, height);
         // The OK button found by path; the tests read its enabled state to see what the dialog
         // accepts.
-        ok = NV::DynamicCast<NV::LButton>(NV::EditorControl::FindOnPath(*dialog, String(L"buttonOK")));
+        ok = NV::DynamicCast<NV::LButton>(
+            NV::EditorControl::FindOnPath(*dialog, String(LAddEditControlDlg::kOKButtonName)));
     }
 
     // The user gives the field the focus, empties it and types the text.
@@ -103,6 +107,8 @@
     // A key-down of 0x0D delivered to the window; after a class is typed, it confirms that class
     // into the combo.
     void PressReturn() const { window->DeliverKey(NV::LKeyParam::Create(NV::KeyCode(0x0D, 0), true)); }
+    // A left click on the middle of the OK button.
+    void ClickOk() const { EditorTesting::Click(LAddEditControlDlg::kOKButtonName)(*window); }
 
     // The text of each item's data in the skin list, in list order.
     std::vector<std::wstring> Skins() const
@@ -140,14 +146,60 @@
     // dialog yet.
     bool Ended() const { return !record->os->endedWith.empty(); }
 
-    // Declared first, so it is destroyed last, after the dialog, window and button that live in
-    // its application.
-    EditorTesting::LEditorHarness harness{&FillSampleWithEditorSkin, &NV::RegisterSkinEditorClasses};
     RCPtr<LAddEditControlDlg> dialog;
     RCPtr<NV::LRootWindow> window;
     // A non-owning pointer into the harness's window records, valid while the harness lives.
     EditorTesting::LEditorTestApplication::Window* record = nullptr;
     RCPtr<NV::LButton> ok;
+};
+
+// The editor harness over the sample application with the editor skin. A base of its own, so that
+// a fixture can name it before the view: bases are destroyed in reverse order, and the dialog,
+// window and button must go before the application they live in.
+struct SkinHarness
+{
+    EditorTesting::LEditorHarness harness{&FillSampleWithEditorSkin, &NV::RegisterSkinEditorClasses};
+};
+
+// The dialog opened by the test itself, as an owned editor window.
+struct ChildDialogFixture : SkinHarness, ChildDialogView
+{
+    ChildDialogFixture()
+        : ChildDialogView(*harness.app,
+                          NV::OpenEditorWindow<LAddEditControlDlg>(LAddEditControlDlg::kDialogName,
+                                                                   NV::EditorWindowKind::kOwned))
+    {
+    }
+};
+
+// The dialog opened by LAddEditControlDlg::Run, as every opener in the editor does it. The test
+// opens nothing; it reaches the dialog only while it runs.
+struct OpenerFixture : SkinHarness
+{
+    using ChildControl = LAddEditControlDlg::ChildControl;
+    // What the user does in the running dialog; the last act must end the run.
+    using User = std::function<void(const ChildDialogView& view)>;
+
+    // One call of Run with the fixture's siblings, its outcome left in answer.
+    bool Run(const ChildControl* edited, const wchar_t* selectedSkin, const User& user)
+    {
+        harness.app->modalScript.push_back(
+            [this, user](NV::LRootWindow& running)
+            {
+                const ControlRCPtr root = running.GetRootControl();
+                const ChildDialogView view(*harness.app, NV::DynamicCast<LAddEditControlDlg>(root));
+                ASSERT_TRUE(view.dialog && view.ok) << "the running window shows the child dialog";
+                EXPECT_EQ(Texts(view.dialog->GetSiblingNames()), Texts(siblings));
+                user(view);
+            });
+        const bool accepted = LAddEditControlDlg::Run(siblings, edited, String(selectedSkin), answer);
+        // Without this, a dialog that never opened would look like a cancelled one.
+        EXPECT_TRUE(harness.app->modalScript.empty()) << "the dialog did not run";
+        return accepted;
+    }
+
+    const NV::StringArrayT<wchar_t, char> siblings = Names({L"panelTop", L"buttonStored"});
+    ChildControl answer;
 };
 
 TEST(LAddEditControlDlgTest, TheNameTakesLettersAndDigitsOnlyAndOkFollowsTheSiblingNamesInAnyCase)
@@ -297,7 +349,7 @@
     // This script plays the user's part while RunModal runs; every click before the last must
     // leave the dialog open.
     f.harness.app->modalScript.push_back(
-        [&](NV::LRootWindow& window)
+        [&](NV::LRootWindow&)
         {
             f.Retype(kClassField, L"Framework.Button");
             f.PressReturn();
@@ -307,14 +359,14 @@
             // Skins offered and none chosen.
             f.dialog->GetSkinList()->ClearSelection();
             // Skins are offered but none is selected, so the closing check keeps the dialog open.
-            EditorTesting::Click(L"buttonOK")(window);
+            f.ClickOk();
             EXPECT_FALSE(f.Ended()) << "no skin chosen";
 
             // The class field emptied.
             f.dialog->SelectSkin(String(L"Sample.Stored"));
             // A skin is chosen first so that the empty class alone is what keeps the dialog open.
             f.Retype(kClassField, L"");
-            EditorTesting::Click(L"buttonOK")(window);
+            f.ClickOk();
             EXPECT_FALSE(f.Ended()) << "no class";
 
             // A class without skins: OK goes through with none.
@@ -322,7 +374,7 @@
             f.PressReturn();
             EXPECT_TRUE(f.Skins().empty());
             // A class without skins needs no chosen skin, so this click ends the run.
-            EditorTesting::Click(L"buttonOK")(window);
+            f.ClickOk();
         });
     // 1 is OK's code, the same as EndDialog(1) elsewhere.
     EXPECT_EQ(f.dialog->RunModal(), 1);
@@ -334,4 +386,120 @@
     // The run ended with no skin, so the chosen skin reads empty.
     EXPECT_EQ(f.ChosenSkin(), L"");
 }
+
+TEST(LAddEditControlDlgTest, RunForANewControlStartsWithoutANameAndAnswersWhatTheUserChose)
+{
+    OpenerFixture f;
+    const auto user = [](const ChildDialogView& view)
+    {
+        EXPECT_EQ(view.NameText(), L"");
+        EXPECT_FALSE(view.ok->IsEnabledInHierarchy(false)) << "nothing typed yet";
+
+        view.Retype(kClassField, L"Framework.Button");
+        view.PressReturn();
+        // The opener's siblings count from the first name typed, in any letter case.
+        view.Retype(LAddEditControlDlg::kNameBoxName, L"PANELTOP");
+        EXPECT_FALSE(view.ok->IsEnabledInHierarchy(false)) << "a sibling's name";
+        view.Retype(LAddEditControlDlg::kNameBoxName, L"child1");
+        EXPECT_TRUE(view.ok->IsEnabledInHierarchy(false));
+        EXPECT_EQ(view.dialog->SelectSkin(String(L"Sample.Stored")), S_OK);
+        view.ClickOk();
+    };
+    ASSERT_TRUE(f.Run(nullptr, L"", user));
+    EXPECT_EQ(f.answer.className, String(L"Framework.Button"));
+    EXPECT_EQ(f.answer.controlName, String(L"child1"));
+    EXPECT_EQ(f.answer.skinName, String(L"Sample.Stored"));
+}
+
+TEST(LAddEditControlDlgTest, RunForAnExistingControlShowsItAndAnswersItWhenNothingIsChanged)
+{
+    OpenerFixture f;
+    // The given skin is selected; without one the first skin is, and a class without skins has
+    // none to select.
+    const struct
+    {
+        const wchar_t* className;
+        const wchar_t* givenSkin;
+        bool hasSkins;
+    } kControls[] = {{L"Framework.Button", L"Sample.Stored", true},
+                     {L"Framework.Button", L"", true},
+                     {L"Sample.NewControl", L"", false}};
+    for (const auto& row : kControls)
+    {
+        const OpenerFixture::ChildControl edited{String(row.className), String(L"buttonStored"), String()};
+        std::wstring expectedSkin = row.givenSkin;
+        const auto user = [&](const ChildDialogView& view)
+        {
+            EXPECT_EQ(view.dialog->GetText(), String(L"Edit Child Control"));
+            EXPECT_EQ(view.ClassText(), row.className);
+            EXPECT_EQ(view.NameText(), L"buttonStored");
+            // buttonStored is among the siblings: OK is enabled only when Run gives the name
+            // before them.
+            EXPECT_TRUE(view.ok->IsEnabledInHierarchy(false)) << "its own name";
+
+            const std::vector<std::wstring> skins = view.Skins();
+            EXPECT_EQ(!skins.empty(), row.hasSkins);
+            if (expectedSkin.empty() && !skins.empty())
+                expectedSkin = skins.front();
+            EXPECT_EQ(view.ChosenSkin(), expectedSkin);
+            view.ClickOk();
+        };
+        EXPECT_TRUE(f.Run(&edited, row.givenSkin, user)) << fs::path(row.className).string();
+        EXPECT_EQ(f.answer.className, String(row.className));
+        EXPECT_EQ(f.answer.controlName, String(L"buttonStored"));
+        EXPECT_EQ(f.answer.skinName, String(expectedSkin.c_str()));
+    }
+}
+
+TEST(LAddEditControlDlgTest, RunAnswersTheClassAndNameTheUserChangedAndNoSkinOfTheFormerClass)
+{
+    OpenerFixture f;
+    const OpenerFixture::ChildControl edited{String(L"Framework.Button"), String(L"buttonStored"),
+                                             String(L"Sample.Stored")};
+    // The answer starts as the control was, so anything Run leaves in it shows.
+    f.answer = edited;
+    const auto user = [](const ChildDialogView& view)
+    {
+        EXPECT_EQ(view.ChosenSkin(), L"Sample.Stored");
+        view.Retype(kClassField, L"Sample.NewControl");
+        view.PressReturn();
+        EXPECT_TRUE(view.Skins().empty());
+        view.Retype(LAddEditControlDlg::kNameBoxName, L"re-named 7");
+        EXPECT_EQ(view.NameText(), L"renamed7");
+        view.ClickOk();
+    };
+    ASSERT_TRUE(f.Run(&edited, L"Sample.Stored", user));
+    EXPECT_EQ(f.answer.className, String(L"Sample.NewControl"));
+    EXPECT_EQ(f.answer.controlName, String(L"renamed7"));
+    EXPECT_TRUE(f.answer.skinName.IsEmpty());
+}
+
+TEST(LAddEditControlDlgTest, RunIsFalseWhenTheDialogIsClosedAndTheNextRunStartsAnew)
+{
+    OpenerFixture f;
+    // Everything is filled in and OK would go through, so only the closing makes Run false.
+    const auto fillAndClose = [](const ChildDialogView& view)
+    {
+        view.Retype(kClassField, L"Sample.NewControl");
+        view.PressReturn();
+        view.Retype(LAddEditControlDlg::kNameBoxName, L"child1");
+        EXPECT_TRUE(view.ok->IsEnabledInHierarchy(false));
+        view.window->Close();
+    };
+    EXPECT_FALSE(f.Run(nullptr, L"", fillAndClose));
+    const OpenerFixture::ChildControl edited{String(L"Framework.Button"), String(L"buttonStored"), String()};
+    EXPECT_FALSE(f.Run(&edited, L"Sample.Stored", fillAndClose));
+
+    // Neither the name nor the class typed before is left, and closing needs no name.
+    const auto lookAndClose = [](const ChildDialogView& view)
+    {
+        EXPECT_EQ(view.NameText(), L"");
+        EXPECT_EQ(view.dialog->GetClassCombo()->GetSelectedIndex(), 0);
+        NV::StringArrayT<wchar_t, char> classes;
+        NV::LControlDescriptor::GetClassNames(classes);
+        EXPECT_EQ(view.dialog->GetClassCombo()->GetItemCount(), classes.GetCount());
+        view.window->Close();
+    };
+    EXPECT_FALSE(f.Run(nullptr, L"", lookAndClose));
+}
 } // namespace AddEditControlDlgTesting
